The permanent and final creep searches work directly in the section's own load frame. For a section drawn far from that frame's origin, the lever arms of the frame swamp those of the section, so the equilibrium and the settling of the passes lose precision. Both searches should work about a point of the section, as the engine's other whole-section calculations do. Efforts, planes and the stage table must stay in the caller's frame. For such far sections, the planes found, the pass count and the status may differ from today's. Sections whose frame origin lies within their extent should keep today's results.

Both routines go through LOC_SUR_SECTION, build the creep model with EFF_G_SECTION_CALCUL and hand the caller's efforts and plane to the search exactly as they arrive. The model's geometry is therefore expressed in the section's load frame, wherever its origin is. The engine already has an answer for this: LOC_CALCUL_SUR_SECTION moves the frame to the middle of the section's extent for the duration of the work, and passes the work a GBD_SECT_REPERE_CALCUL that converts efforts and planes. Its own description says that whole-section calculations pass through it, and these two routines do not.

An example shows the cost. I take a square of side 1 m whose middle is at y = 1000, z = 0 in its load frame, and a plane (1.0002, 0, 0.001). The strain at the middle is 1.0002 − 0.001·1000 = 0.0002. If the next pass gives (1.0003, 0, 0.001), the strain at the middle goes up by half, while e0 moves by only about one part in ten thousand. The permanent search stops when the plane changes by no more than 0.001 relatively, so in that frame it probably accepts the second plane as settled. Carried to the middle of the square, the two planes are (0.0002, 0, 0.001) and (0.0003, 0, 0.001), and the change in e0 is no longer hidden by a large constant. The efforts have the same problem: N = 1 with Mz = −1000 is a purely axial load on the square, and becomes (1, 0, 0) about its middle.

I could instead shift the efforts and the plane by hand in this file, but that would duplicate the conversion formulas and would need its own restoration of REPERE_SOLLS on each exit. The guard inside LOC_CALCUL_SUR_SECTION already does both. So I use it, build the model while the frame is moved, and convert the inputs with efforts_vers_calcul and plan_vers_calcul just before the search. The plane goes back through plan_vers_repere before it is copied out, including when the search fails, because the present code copies it without testing the status and callers may rely on that.

The stage table needs more care than the plane. The permanent search fills it, and the final search takes it in on a separate call, which finds its own shift. If the table came back in the shifted frame, it would be wrong for the caller and wrong for the final search. I therefore carry its columns back to the caller's frame after the permanent search, and carry them forward again in the final one. The final routine receives the table as const, so it converts a local copy.

Only the first nb_passes columns hold stages, so only those are converted. Any later column keeps what it has, which avoids shifting old caller values that the search never touched. The count is capped at the table's size, so a count beyond it cannot run past the end. When a failed search leaves the count at 0, no column is converted, which agrees with a count saying there are no stages to read. I still have to check what count the search leaves on each failure.

When the frame's origin lies within the section's extent, the shift is (0, 0) and each conversion adds or subtracts zero, so finite efforts and planes keep their values and the search sees today's inputs. The size refusals and the pass-count refusal keep their order and still come before the model build. The frame is now moved before those tests, so a refused call also pays for finding the extent, which is small next to a build. With a far frame, a plane that goes both ways can pick up rounding in its first value.

One consequence deserves a comment in the code: the permanent search leaves its creep model built, and for a far section that model is now expressed about the middle of the section. Areas do not depend on the frame, and the final search empties the model and builds its own, so I see no harm in it.

A test should solve the same section twice, once near its origin and once far away, with the efforts transported accordingly. It should require equal pass counts, equal curvatures and equal strains at the middle, for the permanent plane, each stage of the table and the final plane. It should also check that the section's load frame is unchanged after a success and after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's spans into three-value planes, builds the creep model of a section and runs
  * the permanent or the final search on it. Both searches work inside a lambda given to
- * LOC_SUR_SECTION, which tests its arguments before the costly build. The stage table and pass
- * count filled by the permanent search are what the final one takes in. The model itself is not
+ * LOC_CALCUL_SUR_SECTION, which moves a far load frame to the middle of the section meanwhile. The
+ * lambda tests its arguments before the costly build, and carries the efforts and planes between
+ * the caller's frame and the moved one. The stage table and pass count filled by the permanent
+ * search are what the final one takes in, the table in the caller's frame. The model itself is not
  * handed over: the final search empties it and builds its own.
  */
 #include "engine/creep/creep_interface.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-using facade::LOC_SUR_SECTION;
+using facade::LOC_CALCUL_SUR_SECTION;
 using facade::LOC_TAILLE;
 
 // Reads three values unchecked, so callers test the span's size first.
 creep::Plan LOC_PLAN(std::span<const double> v) { return {v[0], v[1], v[2]}; }
+
+// Replaces the planes of the first nb_passes stages by what `porter` makes of them. The columns
+// past the count hold no stage and are left as they are.
+template <class Porter>
+void LOC_PORTER_ETAPES(creep::TableauPermanent& tab, std::int32_t nb_passes, Porter porter) {
+  const std::int32_t nb = std::min(nb_passes, static_cast<std::int32_t>(tab.size()));
+  std::transform(tab.begin(), tab.begin() + nb, tab.begin(), porter);
+}
 
 }  // namespace
 
@@ -30,17 +40,23 @@
                                       SC2_STATUT& statut) {
   // Cleared before any refusal, so a failed call leaves a count of 0.
   nb_passes = 0;
-  LOC_SUR_SECTION(num_section, "SC2_Solliciter_Permanent_Section", statut, [&](GBD_SECT& section, SC2_STATUT& s) {
+  const auto travail = [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
     if (!LOC_TAILLE(deform_section.size(), ERR_DIM_DEFORM, s)) return;
     if (!LOC_TAILLE(efforts.size(), ERR_DIM_EFFORT, s)) return;
+    // The model is built in the moved frame, and stays in it after the return.
     creep::EFF_G_SECTION_CALCUL(section, num_etat_lim, s);
     if (s.code != 0) return;
-    creep::Plan plan = LOC_PLAN(deform_section);
-    creep::EFF_SOLLICITER_PERMANENT_SECTION(strict, LOC_PLAN(efforts), plan, tab_deform_section, nb_passes, s);
+    const creep::Plan efforts_calcul = repere.efforts_vers_calcul(LOC_PLAN(efforts));
+    creep::Plan plan = repere.plan_vers_calcul(LOC_PLAN(deform_section));
+    creep::EFF_SOLLICITER_PERMANENT_SECTION(strict, efforts_calcul, plan, tab_deform_section, nb_passes, s);
+    LOC_PORTER_ETAPES(tab_deform_section, nb_passes,
+                      [&](const creep::Plan& p) { return repere.plan_vers_repere(p); });
     // The status is not tested here: the caller's plane receives whatever the search left in
-    // `plan`.
+    // `plan`, carried back to the caller's frame.
+    plan = repere.plan_vers_repere(plan);
     std::copy(plan.begin(), plan.end(), deform_section.begin());
-  });
+  };
+  LOC_CALCUL_SUR_SECTION(num_section, "SC2_Solliciter_Permanent_Section", statut, travail);
 }
 
 void SC2_SOLLICITER_FINAL_SECTION(bool strict, std::int32_t num_section, std::int32_t num_etat_lim,
@@ -50,7 +66,7 @@
   // Emptied ahead of the section lookup, so a refusal that never reaches the release below still
   // leaves no earlier model.
   creep::EFF_G_VIDER();
-  LOC_SUR_SECTION(num_section, "SC2_Solliciter_Final_Section", statut, [&](GBD_SECT& section, SC2_STATUT& s) {
+  const auto travail = [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
     // More passes than the stage tables hold are refused before any build.
     if (nb_passes < 1 || nb_passes > static_cast<std::int32_t>(tab_deform_section.size())) {
       s = {ERR_DIM_TAB, nb_passes};
@@ -60,12 +76,18 @@
     if (!LOC_TAILLE(efforts.size(), ERR_DIM_EFFORT, s)) return;
     creep::EFF_G_SECTION_CALCUL(section, num_etat_lim, s);
     if (s.code == 0) {
-      creep::Plan plan = LOC_PLAN(deform_section);
-      creep::EFF_SOLLICITER_FINAL_SECTION(strict, tab_deform_section, nb_passes, LOC_PLAN(efforts), plan, s);
+      // The caller's table is only read: its stages are carried to the moved frame in a copy.
+      creep::TableauPermanent tab_calcul = tab_deform_section;
+      LOC_PORTER_ETAPES(tab_calcul, nb_passes, [&](const creep::Plan& p) { return repere.plan_vers_calcul(p); });
+      const creep::Plan efforts_calcul = repere.efforts_vers_calcul(LOC_PLAN(efforts));
+      creep::Plan plan = repere.plan_vers_calcul(LOC_PLAN(deform_section));
+      creep::EFF_SOLLICITER_FINAL_SECTION(strict, tab_calcul, nb_passes, efforts_calcul, plan, s);
+      plan = repere.plan_vers_repere(plan);
       std::copy(plan.begin(), plan.end(), deform_section.begin());
     }
     creep::EFF_G_VIDER();
-  });
+  };
+  LOC_CALCUL_SUR_SECTION(num_section, "SC2_Solliciter_Final_Section", statut, travail);
 }
 
 void SC2_G_QUITTER() { LOC_QUITTER_MOTEUR(&creep::EFF_G_VIDER); }
